The picture download tests count requests only as one total, so they cannot tell which picture a tile asked for. The module test never checks that a refused picture was requested at all. The server's files must also be complete before the first request, which rules out any case where a picture changes or appears later.

Let the tests see the requests for each path and change the served pictures at any time. Then cover equal file names in two remote folders, cached files after a server change, loading on a worker thread, and pictures that arrive after a failure.

The picture server in these tests holds a map of files and an atomic `requests` counter. The handler raises the counter for whatever path matches, before the look-up. That is enough to say whether another request went out, but not which picture it was for. A tile that asks for the wrong path still moves the total by one, so a check on the total alone cannot separate a right request from a wrong one.

The second limit is in the comment on `files`: the handler reads the map without a lock, so a test has to fill it before it asks a tile for a picture. That rule is safe, but it excludes the situations where a cache matters most. One is a picture that changes on the server after it has been cached. The other is a picture that is missing at first and is served later.

The fixture also fixes the place of every tile. `remoteTile` puts each picture under "TILESPICT" and "sub" and always sets "/pict/" as the remote folder. Calling it twice with "tile.jpg" therefore gives two tiles with the same local path, and both would ask for "/pict/tile.jpg". Nothing built on this helper can show that the remote folder is part of the request, or that two equal file names stay apart.

The weakest spot is the loop over refused pictures in the module test. It expects a null bitmap, the `failed` mark and no files on disk. All of that would also hold if the module turned the call down before sending anything. For "plain.jpg" the loop would then pass with zero requests, although the test is meant to show that the content check refuses a picture that did arrive.

So I give the server a count for each path next to the total, and a mutex around that count and the file map. `put` stores a file under the lock, and `hits` returns the count for one path, or 0 if that path was never asked for. The handler takes the same lock for its look-up and its answer. The content is handed to the response while the lock is held, so a later `put` cannot change a body halfway.

I keep the atomic total instead of deriving it from the counts. The existing comparisons with `before` rely on it, and it catches a stray request for any path below "/pict/", including one a test did not think of. The two answer different questions: `hits` says that the right picture was asked for, and `requests` says that nothing else was. The test support code also has a `FileServer` with a locked `Put`, but it counts only refused requests and takes no content type, which the error page here needs.

`remoteTile` gets two more parameters, the local folder and the remote folder, with "sub" and "/pict/" as defaults. The calls that pass only a name keep their meaning. With the new parameters, one tile can use "north" with "/pict/north/" and another "south" with "/pict/south/", both for "tile.jpg". The server's pattern already accepts anything below "/pict/", so the route stays as it is.

With those two tiles, one red and one green, I expect the red texture from the first, the green texture from the second, and each cache file equal to what was served for it. The counts are 1 for "/pict/north/tile.jpg", 1 for "/pict/south/tile.jpg" and 2 in total. If the last part of the remote folder were dropped, both requests would go to "/pict/tile.jpg": the total would still be 2, but both path counts would be 0.

The case of the changing picture starts from the thumbnail, so that the thumbnail path triggers a download as well. It caches a red picture with one request. Then the server switches to green. A new tile for the same file still has to show red, with the count at 1, because the cached file exists. After the cached file is removed, a third tile has to fetch again: the texture is green, the count is 2, and the cache holds the green bytes. I use a new tile each time, so a bitmap already held by an older tile cannot hide the result.

For a picture that arrives late, the first tile asks for "late.jpg", gets null and is marked, with one request. Once the picture is served, that same tile still gets null and the count stays at 1, since the mark blocks its download. A second tile on the same path has no mark, so it fetches the picture and the count becomes 2. After that the first tile finds the cached file and gets its thumbnail without a third request. This pins the mark to the tile and not to the path.

The worker case rests on what `LoadTilePicture` promises: it touches no tile, so a worker may call it with copies of a tile's fields. I copy the path, the host and the folder, run the call on a `std::thread` and join it before looking at anything. The loaded picture is green and its own `failed` flag stays false. The tile has no texture bitmap yet and is not marked. When the tile is then asked for its texture, it uses the cached file and the count remains 1.

In the module test I ask for at least one hit for each refused name, not exactly one. How often the module contacts the server for one file is its own business, and an exact number would tie this test to it. The comparison after the thumbnail call is exact, though, because a marked tile must not send anything more. In the fixture tests the download function is a single GET, so a count of exactly 1 is right there.

Thread safety needs some care. The mutex must outlive the server, so it is declared before `server`, which is still declared last and destroyed first. The worker appends to `localFiles` through the download function, but the test thread reads nothing until the join, so that vector needs no lock. The colours are sampled at the centre of one-colour pictures, with the same limit of 180 that the existing checks use, which leaves room for coding and scaling losses.

No existing check is loosened. The earlier tests fill the server through `put` now, and two of them also check that each picture was asked for exactly once. The headers for the mutex, the thread and the other standard types used here are included directly. What still has to be confirmed is only that the whole suite passes, since these cases describe behaviour the program probably has already and need no change outside the tests.

@@ -21,6 +21,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -30,15 +34,22 @@
 using tessavo::test::TempDir;
 using tessavo::test::writeFile;
 
-// The picture server: a few files by path, counting requests.
+// A JPEG of one colour, told from another by the pixel at its centre.
+std::string solidJpeg(QRgb colour) {
+    return textures_test::jpegOf(textures_test::twoColour(120, 60, colour, colour));
+}
+
+// The picture server: a few files by path, counting requests in all and for each path.
 struct PictureServer {
-    // The handler reads this map while serving, without a lock, so a test fills it before it asks
-    // a tile for a picture.
+    // Guards the two maps: the handler uses them on the server's thread, while a test may change
+    // or read them from its own (put, hits).
+    mutable std::mutex mutex;
     std::map<std::string, std::pair<std::string, std::string>> files;  // path -> (body, type)
+    std::map<std::string, int> counts;                                 // path -> requests
     // Atomic because the server raises it while the test reads it from its own thread.
     std::atomic<int> requests{0};
-    // Declared last and so destroyed first, while the map and the counter its handler uses still
-    // exist.
+    // Declared last and so destroyed first, while the mutex, the maps and the counter its handler
+    // uses still exist.
     std::unique_ptr<LoopbackServer> server;
 
     PictureServer() {
@@ -46,6 +57,8 @@
             s.Get(R"(/pict/.*)", [this](const httplib::Request& rq, httplib::Response& r) {
                 // Counted before the look-up, so requests that end in 404 count as well.
                 ++requests;
+                std::lock_guard<std::mutex> lock(mutex);
+                ++counts[rq.path];
                 auto it = files.find(rq.path);
                 if (it == files.end()) {
                     r.status = 404;
@@ -54,6 +67,18 @@
                 r.set_content(it->second.first, it->second.second.c_str());
             });
         });
+    }
+
+    // Serves a file at a path from now on, in place of one that was there.
+    void put(const std::string& path, const std::string& body, const std::string& type = "image/jpeg") {
+        std::lock_guard<std::mutex> lock(mutex);
+        files[path] = {body, type};
+    }
+    // How many requests asked for this path, those answered with 404 included.
+    int hits(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = counts.find(path);
+        return it == counts.end() ? 0 : it->second;
     }
 };
 
@@ -82,11 +107,12 @@
     }
     void TearDown() override { SetCatalogueDownloads({}); }
 
-    TTile* remoteTile(const std::string& file) {
-        TTile* t = textures_test::addTile(node, dir / "TILESPICT" / "sub" / file, 300, 300);
-        // The server is asked for "/pict/" plus the file name; the local folders "TILESPICT" and
-        // "sub" play no part in the request.
-        t->SetRemoteSource(pictures.server->hostAndPort(), "/pict/");
+    TTile* remoteTile(const std::string& file, const std::string& localFolder = "sub",
+                      const std::string& remoteFolder = "/pict/") {
+        TTile* t = textures_test::addTile(node, dir / "TILESPICT" / localFolder / file, 300, 300);
+        // The server is asked for the remote folder plus the file name; "TILESPICT" and the local
+        // folder play no part in the request.
+        t->SetRemoteSource(pictures.server->hostAndPort(), remoteFolder);
         return t;
     }
 };
@@ -95,8 +121,8 @@
     // Both halves have the same green, so any pixel will do for the check, and the limit of 180
     // leaves room below 200 for losses in coding and scaling.
     const std::string jpeg = textures_test::jpegOf(textures_test::twoColour(120, 60, qRgb(0, 200, 0), qRgb(0, 200, 0)));
-    pictures.files["/pict/green.jpg"] = {tp::ScrambleJpeg(jpeg), "image/jpeg"};
-    pictures.files["/pict/plain.jpg"] = {jpeg, "image/jpeg"};
+    pictures.put("/pict/green.jpg", tp::ScrambleJpeg(jpeg));
+    pictures.put("/pict/plain.jpg", jpeg);
     for (const char* name : {"green.jpg", "plain.jpg"}) {
         TTile* tile = remoteTile(name);
         QImage* tex = tile->GetTextureBitmap();
@@ -111,6 +137,7 @@
         ASSERT_FALSE(localFiles.empty());
         EXPECT_EQ(localFiles.back().filename().string(), std::string(name) + "x");
         EXPECT_FALSE(std::filesystem::exists(localFiles.back()));
+        EXPECT_EQ(pictures.hits(std::string("/pict/") + name), 1) << name;
     }
     // A cached picture is not fetched again, not even for another tile.
     const int before = pictures.requests;
@@ -124,7 +151,7 @@
 TEST_F(PictureDownload, FailedDownloadsMarkTheTileAndAreNotRetried) {
     // This page is served with status 200, so the download itself succeeds and the content is what
     // gets refused; "missing.jpg" is not in the map and already fails with 404.
-    pictures.files["/pict/error.jpg"] = {"<html><body>Server error</body></html>", "text/html"};
+    pictures.put("/pict/error.jpg", "<html><body>Server error</body></html>", "text/html");
     for (const char* name : {"missing.jpg", "error.jpg"}) {
         TTile* tile = remoteTile(name);
         EXPECT_EQ(tile->GetTextureBitmap(), nullptr) << name;
@@ -132,6 +159,7 @@
         const auto cached = dir / "TILESPICT" / "sub" / name;
         EXPECT_FALSE(std::filesystem::exists(cached)) << name;
         EXPECT_FALSE(std::filesystem::exists(cached.string() + "x")) << name;
+        EXPECT_EQ(pictures.hits(std::string("/pict/") + name), 1) << name;
         const int before = pictures.requests;
         // The failed mark from the first attempt stops the thumbnail from sending a second
         // request.
@@ -161,6 +189,79 @@
     EXPECT_TRUE(gone->failed);
 }
 
+TEST_F(PictureDownload, SameNameInTwoRemoteFoldersGivesTwoPictures) {
+    const std::string red = tp::ScrambleJpeg(solidJpeg(qRgb(200, 0, 0)));
+    const std::string green = tp::ScrambleJpeg(solidJpeg(qRgb(0, 200, 0)));
+    pictures.put("/pict/north/tile.jpg", red);
+    pictures.put("/pict/south/tile.jpg", green);
+    QImage* north = remoteTile("tile.jpg", "north", "/pict/north/")->GetTextureBitmap();
+    QImage* south = remoteTile("tile.jpg", "south", "/pict/south/")->GetTextureBitmap();
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_GT(qRed(north->pixel(128, 128)), 180);
+    EXPECT_GT(qGreen(south->pixel(128, 128)), 180);
+    EXPECT_EQ(readFile(dir / "TILESPICT" / "north" / "tile.jpg"), red);
+    EXPECT_EQ(readFile(dir / "TILESPICT" / "south" / "tile.jpg"), green);
+    EXPECT_EQ(pictures.hits("/pict/north/tile.jpg"), 1);
+    EXPECT_EQ(pictures.hits("/pict/south/tile.jpg"), 1);
+    EXPECT_EQ(pictures.requests, 2);
+}
+
+TEST_F(PictureDownload, CachedPictureIsUsedUntilItsFileIsRemoved) {
+    const std::string green = tp::ScrambleJpeg(solidJpeg(qRgb(0, 200, 0)));
+    pictures.put("/pict/change.jpg", tp::ScrambleJpeg(solidJpeg(qRgb(200, 0, 0))));
+    // The thumbnail fetches a missing picture just as the texture does.
+    ASSERT_NE(remoteTile("change.jpg")->GetThumbnailBitmap(), nullptr);
+    EXPECT_EQ(pictures.hits("/pict/change.jpg"), 1);
+    // The server has another picture now, but the cached one still counts. Each step takes a new
+    // tile, which holds no bitmap from the step before.
+    pictures.put("/pict/change.jpg", green);
+    QImage* cachedTexture = remoteTile("change.jpg")->GetTextureBitmap();
+    ASSERT_NE(cachedTexture, nullptr);
+    EXPECT_GT(qRed(cachedTexture->pixel(128, 128)), 180);
+    EXPECT_EQ(pictures.hits("/pict/change.jpg"), 1);
+    const auto cached = dir / "TILESPICT" / "sub" / "change.jpg";
+    ASSERT_TRUE(std::filesystem::remove(cached));
+    QImage* freshTexture = remoteTile("change.jpg")->GetTextureBitmap();
+    ASSERT_NE(freshTexture, nullptr);
+    EXPECT_GT(qGreen(freshTexture->pixel(128, 128)), 180);
+    EXPECT_EQ(pictures.hits("/pict/change.jpg"), 2);
+    EXPECT_EQ(readFile(cached), green);
+}
+
+TEST_F(PictureDownload, PictureServedLaterReachesTheMarkedTileThroughTheCache) {
+    TTile* marked = remoteTile("late.jpg");
+    EXPECT_EQ(marked->GetTextureBitmap(), nullptr);
+    EXPECT_TRUE(marked->failed);
+    pictures.put("/pict/late.jpg", tp::ScrambleJpeg(solidJpeg(qRgb(0, 200, 0))));
+    EXPECT_EQ(marked->GetTextureBitmap(), nullptr);
+    EXPECT_EQ(pictures.hits("/pict/late.jpg"), 1);
+    // The mark belongs to the tile, not to the path: another tile asks the server itself.
+    EXPECT_NE(remoteTile("late.jpg")->GetTextureBitmap(), nullptr);
+    EXPECT_EQ(pictures.hits("/pict/late.jpg"), 2);
+    EXPECT_NE(marked->GetThumbnailBitmap(), nullptr);
+    EXPECT_EQ(pictures.hits("/pict/late.jpg"), 2);
+}
+
+TEST_F(PictureDownload, WorkerLoadsThePictureWithoutTouchingTheTile) {
+    pictures.put("/pict/worker.jpg", solidJpeg(qRgb(0, 200, 0)));
+    TTile* tile = remoteTile("worker.jpg");
+    const std::filesystem::path picture = tile->picturePath.Path();
+    const std::string host = tile->remoteHost;
+    const std::string folder = tile->remoteFolder;
+    std::unique_ptr<QImage> loaded;
+    bool failed = false;
+    std::thread([&] { loaded = tp::LoadTilePicture(picture, host, folder, failed); }).join();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_GT(qGreen(loaded->pixel(loaded->width() / 2, loaded->height() / 2)), 180);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tile->textureBitmap.get(), nullptr);
+    EXPECT_FALSE(tile->failed);
+    // The tile then finds the file the worker left in the cache.
+    EXPECT_NE(tile->GetTextureBitmap(), nullptr);
+    EXPECT_EQ(pictures.hits("/pict/worker.jpg"), 1);
+}
+
 // The same through the real download module: its content check for ".jpgx"
 // lets only scrambled pictures into the cache.
 TEST(PictureDownloadModule, OnlyScrambledPicturesPassTheDownloadCheck) {
@@ -174,9 +275,9 @@
     tessavo::test::ScopedEnv p1("http_proxy", ""), p2("https_proxy", ""), p3("HTTP_PROXY", ""), p4("HTTPS_PROXY", "");
     PictureServer pictures;
     const std::string jpeg = textures_test::jpegOf(textures_test::twoColour(64, 64, qRgb(0, 0, 200), qRgb(0, 0, 200)));
-    pictures.files["/pict/blue.jpg"] = {tp::ScrambleJpeg(jpeg), "image/jpeg"};
-    pictures.files["/pict/plain.jpg"] = {jpeg, "image/jpeg"};
-    pictures.files["/pict/page.jpg"] = {"<html>sorry</html>", "text/html"};
+    pictures.put("/pict/blue.jpg", tp::ScrambleJpeg(jpeg));
+    pictures.put("/pict/plain.jpg", jpeg);
+    pictures.put("/pict/page.jpg", "<html>sorry</html>", "text/html");
 
     TNetModule module;
     tessavo::net::ConnectCatalogueDownloads(module);
@@ -199,6 +300,12 @@
         EXPECT_TRUE(t->failed) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "TILESPICT" / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "TILESPICT" / (std::string(name) + "x"))) << name;
+        // Refused after the server was asked, not before; how often the module asks is its own
+        // affair, but the marked tile does not make it ask again.
+        const int asked = pictures.hits(std::string("/pict/") + name);
+        EXPECT_GE(asked, 1) << name;
+        EXPECT_EQ(t->GetThumbnailBitmap(), nullptr) << name;
+        EXPECT_EQ(pictures.hits(std::string("/pict/") + name), asked) << name;
     }
     // Takes the connected functions out before the local module they work with is destroyed.
     SetCatalogueDownloads({});
